The banner tests follow the straight path only: the banner loads, is shown, and is hidden once at the end. They say nothing about a banner hidden while its load is still running, one shown again after being hidden, or a load that the network cannot fill. A menu that leaves early or an empty network leads to exactly these situations, so a regression there would pass unnoticed. Cover these three cases, and wherever a test checks whether the banner is up, compare the network's view with the object on screen. Game behaviour stays as it is.

The banner has two independent conditions: whether its load has finished and whether it has been asked to show. It should be on screen only when both hold. The present tests visit some combinations. The first test ends its load before any show, and the hide test calls Play(nullptr) before the load, steps 70 frames and finds the banner up. What is missing is a hide that overtakes the load, a show that follows a hide, and a load that does not arrive at all.

The checks are also uneven. In the first two tests whether the banner is up is read through network().anyBannerShown(), with a scene lookup, of "AdBannerStrip", only after the show in the first, while the hide test also looks for the object named "AdBanner". Those are two different facts: one is what the network believes, the other is what exists in the scene. If the simulated network reported a shown banner but left its object missing or stale, the first pair of checks would not notice through that call. I want one check that asks for both and fails when either disagrees with the expected state.

I put that check in the fixture as expectOnScreen, which takes the expected state and a short phrase saying when it applies. The phrase matters because a failure inside a shared function reports the line of that function, not the line of the test. With two or three such checks in a single test, the message is what tells the reader which step broke. A plain bool function that combines both facts with a logical and would be shorter, but it would hide which of the two is wrong, and a false result could mean that only one of them is false.

Hiding needs the concrete handler, because Hide is not part of the BaseAdsHandler contract. The hide test casts the result of banner() in place today. Two tests need the call now, so I move the cast into a small hide() next to banner(). It still uses the reference form of dynamic_cast, so a wrong handler still throws instead of passing quietly.

For the show after a hide, I extend the existing hide test, since it already arrives at a loaded and hidden banner. After the hide and one step, the network should still count the banner as loaded, because hiding corresponds to a visibility change and not to dropping the banner. Then Play(nullptr) and a single step should bring it back. The single frame is deliberate: a load needs more than 30 frames, so a handler that made and loaded a fresh banner on each show would fail here, whereas a wait of 70 frames would let it through.

The hide before the load gets its own test. It calls Play(nullptr), then hide(), and only then steps 70 frames. Calling Play first is important: the handler makes its banner at the scene start or at a show that comes first, so the banner exists when Hide runs, before any frame has passed. The expected result is a banner that is loaded but off the screen. A last Play and one step then show that the early hide has not made the banner unusable.

The two orders make a good example. With Play followed by 70 frames, the present hide test sees anyBannerShown() return true and finds an "AdBanner" object. With Play, then Hide, then the same 70 frames, the present tests state no expectation at all. In the new test, anyBannerLoaded() has to be true, anyBannerShown() false and the object absent. After one more Play and one frame, both of the last two facts flip.

For the unfilled load I turn off fill in the simulated network's settings before the banner is selected, so it makes no difference whether the network reads the setting when the load starts or when it is due. The test waits 140 frames, twice the span after which other tests expect a loaded banner. The request should have no answer and nothing should be loaded. A show must still answer at once with success and "Show banner", because that is the handler's contract, yet the screen has to stay empty after the next frame. This pins down that a successful answer to Play does not prove that a banner is visible.

I leave one neighbouring question open on purpose. When Play arrives while a request is still waiting, the handler probably replaces the kept callback, but the contract does not say what becomes of the older one. So the unfilled test checks the request before it calls Play and claims nothing about it afterwards. Both Answers objects live in the test body, so any callback the handler keeps still points at a living object while frames run.

In the first two tests only the on-screen checks change. A banner that has loaded without a show must be absent in both views, and in the second test the later show must make it present in both. No earlier expectation is dropped, since the shared check contains the network query it replaces. The opening comment promises that a load ends between 30 and 70 frames after selection, which does not hold with fill off, so it needs that exception along with the rule that a banner must be both loaded and shown.

@@ -2,7 +2,9 @@
  * Drives the banner handler through the dispatcher and checks three results of one ad: the answers
  * given to callbacks, the state of the ad network, and the strip on screen. Selecting the banner
  * type starts a load that ends between 30 and 70 frames later, so the tests step across that span
- * before they expect a loaded banner.
+ * before they expect a loaded banner. With the network's fill switched off that load never arrives.
+ * The banner is on screen only while it is both loaded and shown, so the tests take the load, the
+ * show and the hide in different orders.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
         dispatcher().checkType(GlobalAdsType::ADIVERY_BANNER_STANDARD);
         return *dispatcher().baseAdsHandler;
     }
+    void hide() { dynamic_cast<game::AdiveryBannerAdHandler&>(banner()).Hide(); }
+    // The network's state and the object in the scene must agree. `when` names the moment in a
+    // failure, since the line reported is the one in here.
+    void expectOnScreen(bool shown, const char* when) {
+        EXPECT_EQ(network().anyBannerShown(), shown) << when;
+        EXPECT_EQ(anyObject("AdBanner") != nullptr, shown) << when;
+    }
 };
 
 TEST_F(BannerTest, ARequestWaitsForTheLoadThenPlayShowsTheBannerAtTheBottom) {
@@ -36,7 +45,7 @@
     ASSERT_EQ(request.got.size(), 1u);
     EXPECT_TRUE(request.got[0].isSuccess);
     EXPECT_EQ(request.got[0].message, "RequestAd adiveri banner");
-    EXPECT_FALSE(network().anyBannerShown());
+    expectOnScreen(false, "loaded for a request, before any show");
 
     Answers play;
     banner().Play(play.callback());
@@ -62,6 +71,7 @@
     step(70);
     EXPECT_EQ(logLinesContaining("Tapsell callback is null"), 1);
     EXPECT_TRUE(network().anyBannerLoaded());
+    expectOnScreen(false, "loaded with neither a request nor a show");
     Answers late;
     banner().RequestAd(2000, late.callback());
     ASSERT_EQ(late.got.size(), 1u) << "a request after the load is answered at once";
@@ -72,7 +82,7 @@
     ASSERT_EQ(play.got.size(), 1u);
     EXPECT_EQ(play.got[0].message, "Show banner");
     step();
-    EXPECT_TRUE(network().anyBannerShown());
+    expectOnScreen(true, "shown after the load");
 }
 
 TEST_F(BannerTest, HideTakesTheBannerOffTheScreen) {
@@ -81,12 +91,46 @@
     // still appear once the load arrives.
     banner().Play(nullptr);
     step(70);
-    EXPECT_TRUE(network().anyBannerShown());
-    EXPECT_NE(anyObject("AdBanner"), nullptr);
-    dynamic_cast<game::AdiveryBannerAdHandler&>(banner()).Hide();
+    expectOnScreen(true, "the load came after the show");
+    hide();
     step();
-    EXPECT_FALSE(network().anyBannerShown());
-    EXPECT_EQ(anyObject("AdBanner"), nullptr);
+    expectOnScreen(false, "hidden after the load");
+    EXPECT_TRUE(network().anyBannerLoaded()) << "hiding keeps the load";
+    // One frame is far too short for another load, so the banner that comes back is the one
+    // already loaded.
+    banner().Play(nullptr);
+    step();
+    expectOnScreen(true, "shown again after the hide");
+}
+
+TEST_F(BannerTest, ABannerHiddenBeforeItsLoadStaysOffTheScreenUntilTheNextPlay) {
+    loadWithHearts(0);
+    banner().Play(nullptr);
+    hide();
+    step(70);
+    EXPECT_TRUE(network().anyBannerLoaded()) << "the hide does not stop the load";
+    expectOnScreen(false, "the load came after the hide");
+    banner().Play(nullptr);
+    step();
+    expectOnScreen(true, "shown after the early hide");
+}
+
+TEST_F(BannerTest, WithoutFillARequestStaysUnansweredAndPlaySucceedsWithNothingOnScreen) {
+    loadWithHearts(0);
+    network().settings().fill = false;
+    Answers request;
+    banner().RequestAd(2000, request.callback());
+    step(140);
+    EXPECT_TRUE(request.got.empty());
+    EXPECT_FALSE(network().anyBannerLoaded());
+
+    Answers play;
+    banner().Play(play.callback());
+    ASSERT_EQ(play.got.size(), 1u) << "a show is answered even with nothing loaded";
+    EXPECT_TRUE(play.got[0].isSuccess);
+    EXPECT_EQ(play.got[0].message, "Show banner");
+    step();
+    expectOnScreen(false, "shown with nothing loaded");
 }
 
 }  // namespace
